When a recording ends after a set duration, the status bar gives only the time of day of its end. If that end falls past midnight, the user cannot tell which day is meant. Such a notice should include the date; an end on the current day should still show just the time.

ArmStopAfterDuration computes end as from plus duration and formats it for the notice with TIME_FORMAT only. The calendar day is lost there, although end itself is a full time value. The countdown is correct, because ArmCountdown receives end directly, so only the text is ambiguous. The duration comes from a time picker and can reach 23:59:59, so any recording begun after midnight can end on the following day. The notice also matters most for long or overnight takes, where a bare time of day says least.

The simplest alternative is to pass end to Moment in every case, since it already gives the date and the time. That would lengthen the notice for the common short recording, where the date adds nothing, and would alter a text that is fine today. I prefer a small helper beside Moment that compares the local dates of the two moments and adds the date only when they differ. The translated sentence keeps its single placeholder, so existing translations still apply.

The day to compare with is the current one, not the day of from. A late start passes its planned moment as from, and that moment may lie on the previous day. If a start due at 23:50 is made at 00:30 with a duration of two hours, the end at 01:50 is on the day the user reads the notice, so the time alone is clear. Comparing with from would add a needless date. Comparing formatted local dates rather than elapsed seconds also keeps the decision right on days when the clock changes.

For a recording started at 23:30:00 on 2026-03-10 with a duration of two hours, the notice now ends in 01:30:00, and it will end in 2026-03-11 01:30:00. Started at 14:00:00 with the same duration, it ends in 16:00:00 both before and after. A test should pin down both cases with a manual clock, plus the late start whose planned moment is on the previous day. It should also check that the recording still stops at the same moment.

@@ -33,6 +33,14 @@
 QString Moment(std::int64_t moment)
 {
     return DateAndTime(moment, moment);
+}
+
+// moment as a notice read at now gives it: the time of day alone on now's own local day,
+// the date with it on any other.
+QString MomentReadAt(std::int64_t now, std::int64_t moment)
+{
+    const bool sameDay = platform::FormatLocal(moment, DATE_FORMAT) == platform::FormatLocal(now, DATE_FORMAT);
+    return sameDay ? platform::FormatLocal(moment, TIME_FORMAT) : Moment(moment);
 }
 
 // The first start of the routine repeat after after, as the page plans it.
@@ -172,8 +180,10 @@
     if (duration <= 0)
         return RefuseScheduledEnd();
     const std::int64_t end = from + duration;
-    ArmCountdown(IDT_END_DURATION, end,
-                 tr("Your recording will be ended at %1").arg(platform::FormatLocal(end, TIME_FORMAT)));
+    // Past midnight the time of day alone would not say which day is meant. The day that
+    // counts is the one the notice is read on: a late start's from may lie on the day before.
+    const QString at = MomentReadAt(platform::CurrentTime(), end);
+    ArmCountdown(IDT_END_DURATION, end, tr("Your recording will be ended at %1").arg(at));
     return true;
 }
 
